The WASD camera test only moves the eye with the view at its starting heading, so movement that ignores where the player has turned would still pass. Check the free camera's four keys, and walking forward, with the view turned a quarter circle, and make a failure say which heading it came from.

The test claims that WASD moves by the view, but its cases vary only the mode, the key and the pitch. The loop sets `cam.pitch` and `cam.eye[1]` and leaves the yaw alone, and a fresh `BattleCamera` has yaw 0. So wherever the eye is expected to move, W takes it along -x and D along +z. A camera that added fixed horizontal world offsets for each mode and key would satisfy every one of these rows, although the player would feel the fault at the first turn of the mouse.

I give `Case` a yaw as its last member with a default of 0. The existing rows then stay as they are and keep their meaning, whereas a yaw placed beside the pitch would mean rewriting each of them. A separate test would have to repeat the same setup and the same three comparisons, so extending the table is the smaller step. The free camera gets all four keys at both `kPi / 2` and `-kPi / 2`, because one quarter turn alone would not catch a sign that is wrong only on the other side. The walking camera gets W at `kPi / 2`.

The expected values come from turning the yaw 0 rows about the vertical axis. For W in mode 0 at pitch 0.3, the present row expects a move of (-4.5, -climb, 0). At yaw `kPi / 2` the view looks along +z, so the same key should give (0, -climb, 4.5), and D should give (4.5, 0, 0) instead of (0, 0, 4.5). Movement that ignored the yaw would still produce -4.5 in x for W and would fail the new row. The climb depends on the pitch, so it should keep its value at either heading.

The cosine of a float `kPi / 2` is not exactly zero, but times 4.5 it is far below the 1e-4 tolerance. I stay away from a yaw of pi itself, where the wrap could interfere. The walking row still skips the height check, since that camera falls as well. Mode and key do not tell which heading a row has, so the failure messages also print the yaw. `UpdateCamera` probably takes its horizontal direction from `cam.yaw` in both modes, and running the new rows has to confirm that.

@@ -154,6 +154,7 @@
         int keyCode;
         float pitch;
         kit::Vec3 move;
+        float yaw = 0.0f;
     } cases[] = {
         {0, key::W, 0.3f, {-4.5f, -climb, 0}},
         {0, key::S, 0.3f, {4.5f, climb, 0}},
@@ -162,22 +163,33 @@
         {0, key::W, 1.56f, {-4.5f, std::sin(1.56f) * 13.5f, 0}},  // looking nearly straight down
         {1, key::W, 0.3f, {-4.5f, 0, 0}},
         {2, key::W, 0.3f, {0, 0, 0}},
+        // A quarter turn: the view looks along +z with +x on its right, or the other way round.
+        {0, key::W, 0.3f, {0, -climb, 4.5f}, kPi / 2},
+        {0, key::S, 0.3f, {0, climb, -4.5f}, kPi / 2},
+        {0, key::A, 0.3f, {-4.5f, 0, 0}, kPi / 2},
+        {0, key::D, 0.3f, {4.5f, 0, 0}, kPi / 2},
+        {0, key::W, 0.3f, {0, -climb, -4.5f}, -kPi / 2},
+        {0, key::S, 0.3f, {0, climb, 4.5f}, -kPi / 2},
+        {0, key::A, 0.3f, {4.5f, 0, 0}, -kPi / 2},
+        {0, key::D, 0.3f, {-4.5f, 0, 0}, -kPi / 2},
+        {1, key::W, 0.3f, {0, 0, 4.5f}, kPi / 2},
     };
     for (const Case& c : cases) {
         BattleGame b;
         zv::BattleCamera& cam = b.camera();
         cam.pitch = c.pitch;
+        cam.yaw = c.yaw;
         cam.eye[1] = 100.0f;
         // A copy of the starting eye, needed because UpdateCamera moves the camera in place and
         // the cases compare differences.
         const kit::Vec3 at{cam.eye[0], cam.eye[1], cam.eye[2]};
         b.Keys({c.keyCode});
         zv::UpdateCamera(b.g(), c.mode);
-        EXPECT_NEAR(cam.eye[0] - at.x, c.move.x, 1e-4f) << c.mode << " " << c.keyCode;
+        EXPECT_NEAR(cam.eye[0] - at.x, c.move.x, 1e-4f) << c.mode << " " << c.keyCode << " " << c.yaw;
         if (c.mode != 1) {  // the walking camera falls as well
-            EXPECT_NEAR(cam.eye[1] - at.y, c.move.y, 1e-4f) << c.mode << " " << c.keyCode;
+            EXPECT_NEAR(cam.eye[1] - at.y, c.move.y, 1e-4f) << c.mode << " " << c.keyCode << " " << c.yaw;
         }
-        EXPECT_NEAR(cam.eye[2] - at.z, c.move.z, 1e-4f) << c.mode << " " << c.keyCode;
+        EXPECT_NEAR(cam.eye[2] - at.z, c.move.z, 1e-4f) << c.mode << " " << c.keyCode << " " << c.yaw;
     }
 }
 
